When a test scripts the recording database slightly wrong, the failure is hard to read. An unscripted query reports the sent text but not the scripted text it nearly matches, so a difference in one letter or space has to be found by eye. A column lookup that fails on a scripted recordset names neither the column nor the columns it has. Extend these error messages: point to the closest scripted text and where it differs, if one is reasonably close, and name the missing column and the scripted columns. Keep the error numbers and the existing start of each message.

The last resort of OpenRecordset throws kInvalidSql with the text "No scripted answer for: " followed by the SQL that was sent. That is half of what the reader needs. The usual cause of this error is probably not a query that nobody thought of, but one whose text differs from a scripted text by a letter's case, a space or a bracket. Scripted texts are matched exactly, so the smallest difference ends here, and the message says nothing about the text that almost matched.

The scripted recordset has the same weakness in its Fields lookups. Both the index overload and the name overload throw kItemNotFound with the bare sentence "Item not found in this collection." If a test scripts a column as "Size" and the code under test asks for "Siz", the message mentions neither name. The recordset holds result_.columns at that moment, so it can say exactly what was asked for and what was available.

For the query text, I need a measure of closeness that fits these mistakes. I count the characters that two texts share at the start and then the ones that they share at the end, without letting the two runs overlap. What lies between them is the differing part. One changed, missing or extra piece in the middle leaves both runs long, which is the typical near miss. A full edit distance would also cope with several scattered differences, but it costs more code and does not directly give a place to point at.

The candidate with the fewest characters outside the shared runs wins, measured against the longer of the two texts. Ranking by the number of shared characters alone would be wrong. For the sent text "select A from [T]", a scripted "select A from [T] where X" shares all 17 sent characters, while "select B from [T]" shares only 16. The second text is plainly the nearer one, because it differs in one character and the first differs in eight.

A hint that points to an unrelated text would mislead, so there is a threshold: the differing part may be at most half of the longer text. If no candidate passes, the hint is an empty string and the message is exactly what it is now. The same happens when nothing is scripted by exact text. The threshold is a rule of thumb, and since most queries begin with "select " and many end in the same table, a loosely related text can still pass. That is acceptable, because the message calls it the closest text and quotes the difference.

Take a test that scripts "select count(*) from [T]" while the code sends "select Count(*) from [T]". Today the message is "No scripted answer for: select Count(*) from [T]", and the reader must compare it with the test source. Both texts have 24 characters; they share 7 at the start and 16 at the end, so one character differs. The new message continues with "; the closest scripted text is: select count(*) from [T] (from character 8, "C" was sent and "c" is scripted)". Positions count from 1, which suits a person reading the message.

Whitespace mistakes are the reason for quoting the two differing parts. With a doubled space in the sent text, the sent part is " " and the scripted part is "", and the quotes make both of them noticeable. The cap on the trailing run matters here: without it, the shared start and the shared end could claim the same space twice, and the length of the differing part would underflow. The comparison therefore stops as soon as the two runs together cover the shorter text.

Candidates come from both answers_ and failures_, since a text passed to Fail is matched just as exactly as one passed to Answer and is just as easy to mistype. Callbacks cannot take part, because they are functions without a text to compare. On a tie the first candidate keeps its place, with the answers ahead of the failures, and std::map iterates in key order, so the message is the same on every run.

For the columns, a private helper builds the error for both Fields overloads, so that they cannot drift apart. With the columns "n" and "Size", Fields("Siz") gives only the bare sentence today. With the helper the message reads "Item not found in this collection. The scripted result has no column "Siz"; its columns are: n, Size". Fields(2) on the same result says "has no column at index 2" with the same list. A result without columns simply gets no list, because the separator text is written only together with a name.

Compatibility is the main concern, since tests check errors that pass through the engines. The numbers stay kInvalidSql and kItemNotFound, and each message still begins with its present wording, so a check on the number or on the beginning holds. A check that compares a whole description from one of these failures would notice the longer text. I do not expect many of those, but it still has to be checked before this goes in.

The order of work in OpenRecordset does not change. The entry is still marked closed before the throw, so a query that fails this way is not counted as an open recordset. The search runs only once the query has already failed, so queries that are answered pay nothing for it. The comparison works on bytes, so a difference inside a multi-byte character could be quoted in part; for SQL texts that are mostly ASCII I accept that instead of adding decoding.

Tests should pin the one-letter case with its position, a doubled space, and a choice between two candidates where the longer one shares more characters but differs in more. They should also pin an unrelated text, for which the message keeps its present form, and a near miss on a text scripted with Fail. For the recordset, one unknown name and one index past the end are enough, each checked for its number and for the listed columns.

@@ -7,6 +7,47 @@
 namespace testsupport {
 
 namespace {
+
+// What two texts have in common: the number of equal characters at the start and, after those,
+// at the end. The two runs never overlap, so what lies between them is where the texts differ.
+struct Overlap {
+    size_t prefix = 0;
+    size_t suffix = 0;
+};
+
+Overlap Compare(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    Overlap o;
+    while (o.prefix < shorter && a[o.prefix] == b[o.prefix]) ++o.prefix;
+    while (o.prefix + o.suffix < shorter && a[a.size() - 1 - o.suffix] == b[b.size() - 1 - o.suffix]) ++o.suffix;
+    return o;
+}
+
+// The part of `text` between the two runs, in quotes so that a blank or nothing at all shows.
+std::string Differing(const std::string& text, const Overlap& o) {
+    return "\"" + text.substr(o.prefix, text.size() - o.prefix - o.suffix) + "\"";
+}
+
+// The end of the no-answer error: the scripted text that differs from `sql` in the fewest
+// characters, and where it differs (counted from 1). Empty when every scripted text differs in
+// more than half of the longer of the two, because such a text is hardly a misspelling of `sql`.
+std::string ClosestHint(const std::string& sql, const std::vector<std::string>& scripted) {
+    const std::string* closest = nullptr;
+    Overlap overlap;
+    size_t fewest = 0;
+    for (const std::string& text : scripted) {
+        const size_t longer = std::max(sql.size(), text.size());
+        const Overlap o = Compare(sql, text);
+        const size_t apart = longer - o.prefix - o.suffix;
+        if (2 * apart > longer || (closest && apart >= fewest)) continue;
+        closest = &text;
+        overlap = o;
+        fewest = apart;
+    }
+    if (!closest) return "";
+    return "; the closest scripted text is: " + *closest + " (from character " + std::to_string(overlap.prefix + 1) +
+           ", " + Differing(sql, overlap) + " was sent and " + Differing(*closest, overlap) + " is scripted)";
+}
 
 // ASCII case-insensitive equality, used for field and table lookups; the cast to unsigned char
 // keeps std::tolower defined for bytes above 127.
@@ -47,7 +88,7 @@
     // The one mutable field_ is refilled on each call, so a returned reference shows this column
     // and row only until the next Fields call; past the last row its value is reset.
     const db::Field& Fields(int index) const override {
-        if (index < 0 || index >= FieldCount()) throw db::Error(db::errnum::kItemNotFound, "Item not found in this collection.");
+        if (index < 0 || index >= FieldCount()) throw NoSuchColumn("at index " + std::to_string(index));
         field_.Name = result_.columns[size_t(index)];
         if (Eof())
             field_.current.reset();
@@ -58,7 +99,7 @@
     const db::Field& Fields(const std::string& name) const override {
         for (int i = 0; i < FieldCount(); ++i)
             if (SameName(result_.columns[size_t(i)], name)) return Fields(i);
-        throw db::Error(db::errnum::kItemNotFound, "Item not found in this collection.");
+        throw NoSuchColumn("\"" + name + "\"");
     }
     // Eof means the cursor is past the last row; BOF is true only for an empty result and does not
     // follow the cursor.
@@ -79,6 +120,17 @@
 
 private:
     SentQuery& entry() { return (*log_)[index_]; }
+    // The error of a failed Fields lookup: the usual text, then what was asked for and the
+    // scripted column names in their order.
+    db::Error NoSuchColumn(const std::string& wanted) const {
+        std::string text = "Item not found in this collection. The scripted result has no column " + wanted;
+        const char* separator = "; its columns are: ";
+        for (const std::string& column : result_.columns) {
+            text += separator + column;
+            separator = ", ";
+        }
+        return db::Error(db::errnum::kItemNotFound, text);
+    }
     // Keeps the furthest position plus one, capped at the row count, so moving back never lowers
     // it.
     void Visit() { visited_ = std::max(visited_, std::min(pos_ + 1, int32_t(result_.rows.size()))); }
@@ -147,7 +199,9 @@
 std::string RecordingDatabase::Name() const { return inner_ ? inner_->Name() : "recording"; }
 
 // Every text is logged before it is answered; the order is scripted failure, exact answer,
-// callbacks in the order added, the inner database, and only then the no-answer error.
+// callbacks in the order added, the inner database, and only then the no-answer error. That error
+// also names the closest text given to Answer or Fail, if one is close enough; callbacks have no
+// text to compare.
 std::unique_ptr<db::Recordset> RecordingDatabase::OpenRecordset(const std::string& sql, int16_t type) {
     queries_.push_back(SentQuery{sql, type, {}, false});
     const size_t index = queries_.size() - 1;
@@ -170,7 +224,10 @@
         }
     }
     queries_[index].closed = true;
-    throw db::Error(db::errnum::kInvalidSql, "No scripted answer for: " + sql);
+    std::vector<std::string> scripted;
+    for (const auto& a : answers_) scripted.push_back(a.first);
+    for (const auto& f : failures_) scripted.push_back(f.first);
+    throw db::Error(db::errnum::kInvalidSql, "No scripted answer for: " + sql + ClosestHint(sql, scripted));
 }
 
 // Executed texts go to their own list, so they change neither QueryCount nor CountQueries.
